The tests of runUnit do not cover a unit whose connection is lost in the middle of its body, although UnitOptions lets the caller choose whether such a unit is run again. Pin down both settings of againAfterLostConnection: by default the unit is repeated and written whole, and with false it fails after one attempt and writes nothing. Otherwise a regression could duplicate or lose a user's work unnoticed.

The comment at the top describes runUnit as running a body again after a lock wait timeout or after a COMMIT that got no answer. UnitOptions has a third case: a unit that loses its connection is repeated on the new connection by default, but a caller that sets againAfterLostConnection to false gets the failure back and lets the user decide. No test exercises that choice. If runUnit ignored the option, a caller that wants to ask the user first would find the work already repeated.

The simplest way to provoke the case is a body that loses its own session between two inserts. I call killLater with the thread id of ctx.OSERVER and a delay of 0, and join the thread at once, so the body reaches its second insert only after the killer thread has finished. A longer delay together with a slow statement would also cut the session off, but that makes the test slower and ties it to timing. Placing the loss between the inserts also means that the first insert has already been sent when the session dies, so a partly written unit would show up in the row count.

Both settings share one body, and only the first run of that body kills its session. With againAfterLostConnection set to false, I expect o.ok to be false, o.attempts and bodies to be 1, some error text for the caller to report, and 0 rows in doc. I then reset bodies to 0 and pass the same body without options. Its first run is cut off in the same way, its second run goes through, and doc holds 2 rows. A count of 3 or 4 would mean that something of the lost run had survived, and a count of 1 would mean that half a unit had been written.

Some details need care. SQL does not reconnect with nobody logged in, so the test sets a user before it starts. The count between the two halves goes through SQL outside any unit, so it mends the connection if runUnit has left it closed, and the second half starts with a live session to kill. In the repeated case I check bodies and not o.attempts, because the point is how often the body ran. How runUnit counts an attempt whose BEGIN meets a dead connection is a detail I would rather not fix here. If the killer thread cannot connect, it probably kills nothing, and then the first half fails on its o.ok check instead of passing by accident.

The comment at the top also has to change, since its list of reasons for a repeat would otherwise omit the one this test covers. I word it so that the repeat after a lost connection depends on UnitOptions. The new test stands directly before InsertIdComesFromTheInsertItself, and it uses a database tag of its own, txagain.

@@ -2,7 +2,8 @@
  * Tests Transaction and runUnit against a live server. A Transaction is a scope guard on the
  * context: SQL calls made while it lives belong to one unit, commit() ends the unit, and leaving
  * the scope without commit rolls it back. A nested guard joins the outer unit. runUnit runs a body
- * inside such a unit and runs it again after a lock wait timeout or a COMMIT that got no answer.
+ * inside such a unit and runs it again after a lock wait timeout, a COMMIT that got no answer or,
+ * unless UnitOptions forbids it, a connection lost in the middle of the body.
  * The tests also cover lost connections, resending reads but not writes, no reconnect after
  * logout, SQLINSERT ids, quoting under NO_BACKSLASH_ESCAPES, and deadlock.
  */
@@ -249,6 +250,42 @@
     EXPECT_EQ(count(ctx, QStringLiteral("doc")), 1);
 }
 
+TEST(Transaction, UnitThatLostItsConnectionIsRunAgainOnlyWhenAllowed)
+{
+    TestEnv env(QStringLiteral("txagain"));
+    createTables(env);
+    Context &ctx = *env.ctx;
+    // With nobody logged in the lost connection would not be opened again.
+    env.setUser(QStringLiteral("clerk"));
+
+    int bodies = 0;
+    auto body = [&](Transaction &) {
+        SQL(ctx, QStringLiteral("INSERT INTO doc (note) VALUES ('head')"));
+        // Only the first run loses its session, between its two inserts.
+        if (++bodies == 1)
+            killLater(ctx.OSERVER->threadId(), 0).join();
+        SQL(ctx, QStringLiteral("INSERT INTO doc (note) VALUES ('tail')"));
+        return true;
+    };
+
+    UnitOptions leaveIt;
+    leaveIt.againAfterLostConnection = false;
+    UnitOutcome o = runUnit(ctx, body, leaveIt);
+    // The caller gets the failure back to report, and nothing of the unit is written.
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.attempts, 1);
+    EXPECT_EQ(bodies, 1);
+    EXPECT_FALSE(o.errorText.isEmpty());
+    EXPECT_EQ(count(ctx, QStringLiteral("doc")), 0);
+
+    // By default the same unit is run again on the new connection and written once, as a whole.
+    bodies = 0;
+    o = runUnit(ctx, body);
+    EXPECT_TRUE(o.ok) << o.errorText.toStdString();
+    EXPECT_EQ(bodies, 2);
+    EXPECT_EQ(count(ctx, QStringLiteral("doc")), 2);
+}
+
 TEST(Transaction, InsertIdComesFromTheInsertItself)
 {
     TestEnv env(QStringLiteral("txid"));
